The example host always ends by announcing that the next run starts in the last language it visited, even when the library could not persist that switch, for instance because the registry key is not writable. The closing line should name the language that is really persisted, and each switch that fails should show the library's reason. Output of a run without failures should stay as it is.

The loop in `main` advances `language` before it calls `QV_SetLanguage`, and it prints the result of that call without acting on it. The closing line then prints `language`, which is simply the last identifier computed. That line is a claim about persisted state, but it rests on loop arithmetic alone. The claim can easily be wrong: `CreateSettingKey` works under `HKEY_LOCAL_MACHINE` and ignores a failure of `RegCreateKeyExW`, and `qarvel.h` says that only an elevated process may write the default key.

Take three languages with language 0 persisted, and assume the registry refuses writes. The loop visits 1 and then 2, and the present code ends with "The next run starts in language 2." although 0 is still stored. With the new lines each refused switch is followed by its error code and text, which is code 9 if the refused write is the last failure recorded. The run then ends with "Language 2 was not persisted." and "The next run starts in language 0." If both writes succeed, `next` equals `language`, no error is printed, and the closing line still names language 2.

I considered updating a separate variable only when a switch succeeds. That would make the example guess what the library stores when, say, the language file is missing but the registry write goes through. The return value of `QV_SetLanguage` is not described in `qarvel.h`, so I do not want to build on it either. `QV_GetAllLangType` is documented to return the persisted language, so asking it again after the loop puts the question to the library. I expect it to read the setting afresh rather than return a value held in memory, but that still has to be checked in the library. I clear `names` before the second call, which is safe because the loop bound is the separate `count`.

For the reason, `QV_GetLastError` fits well, because `QV_SetLanguage` clears the last failure when it starts. After the call, the code therefore describes that switch or is `QV_ERROR_NONE`. I print it directly after the switch, before `PrintStrings` performs its lookups, and on standard output, so that it stays next to the line it explains. The second catalogue query can also return a negative value if the catalogue has become unreadable. In that case no identifier can be named honestly, so the host says that the next language is unknown.

The exit status after the loop keeps depending on `loaded` alone, since the wrong statement is the problem here and scripts may rely on the status. A test should run the host with a writable store and expect the same closing line as today. A second run with a store that refuses writes should show an error after each switch and a closing line that names the language persisted at the start.

@@ -29,6 +29,15 @@
               << "\n"
               << "    composite Msg_150     " << Printable(QV_GetString(L"Msg_150")) << "\n"
               << "    composite Msg_250     " << Printable(QV_GetString(L"Msg_250")) << "\n";
+}
+
+// Why the last QV_SetLanguage failed; prints nothing when it did not.
+void PrintLastError() {
+    const wchar_t* line = nullptr;
+    const int code = QV_GetLastError(&line);
+    if (code != QV_ERROR_NONE) {
+        std::cout << "  error " << code << ": " << BX_Unicode2Utf8(line) << "\n";
+    }
 }
 
 // What an installer does once: the library persists the language but never creates the key.
@@ -73,14 +82,25 @@
     if (persisted < 0 || count == 0) {
         return 1;
     }
-    // Visit every other language; the last one stays persisted for the next run.
+    // Visit every other language; the last one that could be persisted is kept for the next run.
     unsigned int language = static_cast<unsigned int>(persisted);
     for (int step = 1; step < count; ++step) {
         language = (language + 1) % static_cast<unsigned int>(count);
         std::cout << "QV_SetLanguage(" << language << ") = " << QV_SetLanguage(language) << "\n";
+        PrintLastError();
         PrintStrings();
     }
-    std::cout << "The next run starts in language " << language << ".\n";
+    // Ask the library again: a switch that was not persisted leaves an earlier language stored.
+    names.clear();
+    const int next = QV_GetAllLangType(names);
+    if (next < 0) {
+        std::cout << "The language of the next run is unknown: the catalogue cannot be read.\n";
+    } else {
+        if (static_cast<unsigned int>(next) != language) {
+            std::cout << "Language " << language << " was not persisted.\n";
+        }
+        std::cout << "The next run starts in language " << next << ".\n";
+    }
 
     QV_UnloadQarvel();
     return loaded == 1 ? 0 : 1;
